When an add-in test fails, its temporary folder is deleted with the fixture, so the registry hive, scripts and record files that would explain the failure are gone. Let developers set the environment variable KELVO_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep every folder. A kept folder should be reported on stderr, and its name should identify the test. While the variable is set, a timed-out wait for record lines should also be reported there. Any other non-empty value should be an error. Unset or empty, everything behaves as today.

TempDir creates a folder under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. The destructor takes no account of how the test went. A test that fails on the contents of its hive or on a missing record line therefore deletes those files moments after reporting the failure. What remains is the assertion text, which is often too little to tell a wrong write from a write that never happened.

Today the way round this is to stop the test in a debugger before the fixture goes, or to comment out the removal and rebuild. Both are awkward on a build machine, and neither helps with a failure that appears once in many runs. A switch that is read at run time fits better, because the same test binary can be started again with the variable set. An environment variable is also the natural form here, since the fixture already steers the registry through KELVO_REGISTRY.

I want two settings and not a plain on or off. With "failed", a long run leaves behind only the folders worth opening. With "all", I can compare the folder of a passing test with that of a failing one. An unset or empty variable must mean removal, so that ordinary runs do not fill the temporary directory.

The destructor is the right place to decide, because by then a fixture's SetUp, body and TearDown have all run. GoogleTest still treats the test as the current one while it destroys the fixture, so Test::HasFailure answers for that test. A TempDir that is local to a test body is judged by the failures recorded up to the end of its scope. Deciding in HiveTest::TearDown would be worse, because it would miss any TempDir that does not belong to that fixture and any failure recorded later in the tear-down.

A misspelt value deserves some care. If "fail" quietly meant removal, the developer would wait for a rare failure and then lose the folder after all. I therefore throw std::invalid_argument with the accepted values in its text. The TempDir constructor can already throw, since the create_directory overload it uses reports errors that way, and by default GoogleTest records an exception from a fixture's constructor as a test failure.

The destructor must not throw, and the existing comment there says why. I meet that by reading the variable once, into a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so every TempDir constructor meets the same error. A TempDir that was constructed has already completed that initialisation, so the call in its destructor only returns the stored value. This also means that a test which changes the environment later cannot alter the choice. For the report I use std::fprintf with path_.c_str(), which builds no string and throws nothing.

Random digits alone are a poor name once several folders stay behind. When the variable asks for keeping, the constructor puts the suite and test name in front of the digits. It has to do so under "failed" as well, because the result is not known at construction. Parameterized tests have slashes in their names, and create_directory does not create missing parent folders, so I replace each slash with an underscore. Outside a running test there is no name to add, and the label is empty.

Take a suite Commands with a test RunsWizard, a temporary directory of /tmp and a random draw of 4021. Under the present lines the folder is /tmp/kelvo-addin-4021, and it is removed whether the test passes or fails. With the variable set to "failed", the folder is /tmp/kelvo-addin-Commands_RunsWizard-4021. If the test fails, the folder stays and stderr gets "kept test folder /tmp/kelvo-addin-Commands_RunsWizard-4021". If the test passes, the folder is removed as before. With the variable unset, both the name and the removal are what they are now.

Keeping the record file brings a trap of its own. wait_for_lines gives up after its deadline and returns what it has, but a slow script can still append to the record afterwards. Someone opening the kept folder could then find two lines in the record, although the test complained that there was only one. So, when folders may be kept, a timeout also prints how many lines had arrived. For n equal to 2 and a record with one line, the present code silently returns that line, while the new code returns the same line and prints the record's path with "1 of 2 lines".

To do that I split the combined condition in two. Enough lines still return at once, even past the deadline, because the count is tested first, as it is in the present expression. A timeout still returns the lines found so far, so callers such as the process tests, which compare the size with the count they expect, get the same result. The message appears under either setting, even if the test goes on to pass, since the wait cannot know the verdict.

Some limits are acceptable. Kept folders pile up until somebody deletes them, which is the point of asking for them. A test that crashes the process never reaches the destructor, so its folder already stays behind today, and it gets no report with the variable set either. The header describes TempDir as removed at the end, which remains true by default, and the comment above the constructor now names the exception.

A check of this should run a small test program as a separate process, because the setting is fixed once per process. It should pin down that a passing test's folder disappears under "failed", that a failing test's folder survives with its files and is named on stderr, and that "all" keeps both. It should also cover a value such as "fail" being refused, a parameterized test getting a single folder with no nesting, and an empty value behaving like an unset one.

@@ -1,30 +1,79 @@
 // Shared pieces of the add-in tests.
 #include "support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvo::test {
 
 namespace reg = registry;
+
+namespace {
+
+// Which test folders stay on disk after their test.
+enum class Keep { none, failed, all };
+
+// Reads KELVO_KEEP_TEST_FOLDERS: unset or empty keeps no folder, "failed" keeps those of failing
+// tests and "all" keeps every one. Any other text throws, because a misspelt value would
+// otherwise delete the very folder it was meant to save. The first call that returns fixes the
+// answer, so later calls do not throw and do not notice a test changing the environment.
+Keep folders_to_keep() {
+  static const Keep keep = [] {
+    const char* set = std::getenv("KELVO_KEEP_TEST_FOLDERS");
+    const std::string value = set ? set : "";
+    if (value.empty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    throw std::invalid_argument("KELVO_KEEP_TEST_FOLDERS is \"" + value +
+                                "\", expected \"failed\" or \"all\"");
+  }();
+  return keep;
+}
+
+// The running test as a piece of a folder name, "Suite_Name-"; empty when no test is running.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name() + "-";
+  // Parameterized tests have slashes in their names, which would mean folders inside folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+}  // namespace
 
 // Gives each add-in test a private folder and hive, and supplies the script recorder and registry
 // shortcuts the tests share. TempDir draws random names until create_directory reports a new
 // folder, so it never adopts an existing one. HiveTest sends registry calls to a file in that
 // folder from SetUp until TearDown restores the variable, and the folder goes later with the
-// fixture. The put and get helpers open and close a handle per call, so they leave none open.
+// fixture, unless KELVO_KEEP_TEST_FOLDERS asks for it to stay. The put and get helpers open and
+// close a handle per call, so they leave none open.
 TempDir::TempDir() {
+  // The label tells kept folders apart. The test's result is not known yet, so "failed" labels
+  // every folder too.
+  const std::string label = folders_to_keep() == Keep::none ? "" : test_label();
   std::random_device rd;
   for (;;) {
-    path_ = fs::temp_directory_path() / ("kelvo-addin-" + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / ("kelvo-addin-" + label + std::to_string(rd()));
     if (fs::create_directory(path_)) break;
   }
 }
 
 TempDir::~TempDir() {
+  // The constructor has already made this call once, so it cannot throw here.
+  const Keep keep = folders_to_keep();
+  // A fixture is destroyed while its test still counts as the current one, so HasFailure covers
+  // SetUp, the body and TearDown.
+  if (keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code is used because an exception leaving a destructor would end
   // the program.
   std::error_code ignored;
@@ -74,8 +123,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     auto lines = read_lines(record);
+    if (lines.size() >= n) return lines;
     // On a timeout the lines found so far are returned, so the caller has to check the count.
-    if (lines.size() >= n || std::chrono::steady_clock::now() > deadline) return lines;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A slow script may still append later, so a kept record can hold more lines than the test
+      // saw. The count printed here is the one the test got.
+      if (folders_to_keep() != Keep::none)
+        std::fprintf(stderr, "gave up waiting for %s with %zu of %zu lines\n", record.c_str(),
+                     lines.size(), n);
+      return lines;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
